The server history tests cover at most two saved servers, and each one presses Page Up or Page Down but does not mix them. Cover a list of three servers, and a player who reverses direction partway, so that a browsing regression there gets noticed.

Each row of the HistoryBrowsing table gives a history, a starting text and cursor, the keys to press and the final state. The rows fill at most two of the three history entries and leave the third as "". They also use one key per row, either K_PGUP or K_PGDN. A handler that went wrong past index 1, or that mishandled a reversal, could therefore still satisfy these rows.

The three-entry history fits the existing table, because the loop already copies three strings. With "a", "b" and "c" and no entry being browsed, four K_PGUP presses should reach "c" at index 2 and stay there. This is the same stop that the present row shows for "a" and "b", where three presses end on "b" at 1. It relies on the entry after "c" being empty, which the fixture's setup ensures by clearing the history. Starting from cursor 2, one K_PGDN should select "b" at 1, just as the present row goes from 1 to "a" at 0.

Reversing direction needs a different shape. A table row compares only the final state, so a wrong intermediate step could be hidden by a later key. I prefer a separate test that checks the text and g_server_history_cursor after every press. Starting from "typed", the sequence up, up, down, down, up should give "a" at 0, "b" at 1, "a" at 0, "a" at -1 and "b" at 1. The last press matters most: browsing has ended but the field still holds "a", so Page Up has to skip the equal entry. The present row that starts with "a" at -1 and ends with "b" at 1 expects the same, but it sets that state by hand instead of reaching it through keys.

Both additions only extend the coverage, and the present rows keep their expectations. I leave out Page Down pressed while the cursor is already -1, because none of these rows settles what it should do. A failure in the new test should report the step number, since "a" and "b" each appear more than once in the sequence.

@@ -227,6 +227,8 @@
         {{"a", "b", ""}, "typed", -1, {K_PGUP}, "a", 0},
         {{"a", "b", ""}, "a", -1, {K_PGUP}, "b", 1},
         {{"a", "b", ""}, "typed", -1, {K_PGUP, K_PGUP, K_PGUP}, "b", 1},
+        {{"a", "b", "c"}, "typed", -1, {K_PGUP, K_PGUP, K_PGUP, K_PGUP}, "c", 2},
+        {{"a", "b", "c"}, "typed", 2, {K_PGDN}, "b", 1},
         {{"a", "b", ""}, "typed", 1, {K_PGDN}, "a", 0},
         {{"a", "b", ""}, "a", 0, {K_PGDN}, "a", -1},
     };
@@ -245,4 +247,25 @@
     }
 }
 
+TEST_F(OptionPages, HistoryBrowsingTurnsBack)
+{
+    snprintf(g_server_history[0], sizeof g_server_history[0], "a");
+    snprintf(g_server_history[1], sizeof g_server_history[1], "b");
+    ui_text_set(&g_server_field, "typed");
+    // The second Page Down ends the browsing but leaves "a" in the field, so the last Page Up
+    // skips that equal entry and goes straight to "b".
+    struct Step {
+        int key;
+        const char *text;
+        int cursor;
+    } steps[] = {
+        {K_PGUP, "a", 0}, {K_PGUP, "b", 1}, {K_PGDN, "a", 0}, {K_PGDN, "a", -1}, {K_PGUP, "b", 1},
+    };
+    for (const Step &s : steps) {
+        on(PAGE_MULTIPLAYER, 3, {s.key});
+        EXPECT_STREQ(g_server_field.text, s.text) << "step " << (&s - steps);
+        EXPECT_EQ(g_server_history_cursor, s.cursor) << "step " << (&s - steps);
+    }
+}
+
 } // namespace
